In `expandExactly`, literals and runs each carry their own copy of the loop that splits a code at row ends, checks for full rows and advances the output. The two copies have to agree on when the expansion stops, so a fix to one can easily miss the other. Keep that row handling in a single place, with the decoded pixels and the stopping conditions exactly as they are.

`expandExactly` writes one code piece by piece, and it has two loops for that. The literal loop and the run loop both take `std::min(roomInRow(at, layout), left)`, return false when that is 0, test whether `blockSpan(take)` fits before `layout.end`, then advance `at.out` and reduce `left`. Only the middle differs: a literal copies from `at.in` and moves it on, while a run stores the same `word` repeatedly. The zero check and the bound on the output are what keep writes inside the rows, so they are the last lines that should exist twice.

I want one function template, `writeAcrossRows`, that owns the loop and calls back for each piece. It passes the size of the piece and a bool saying whether whole blocks fit in the output, because both callers need that answer. A literal still has to check `layout.inEnd` as well, since `copyBlocks` also reads whole blocks; that check stays in the literal's own lambda, where the input matters. The alternative is a single loop with a `literal` flag tested inside it, but that would mix the input bookkeeping of a literal into runs, which have already consumed their two bytes before the loop starts. A template parameter also lets the compiler inline the lambdas, which a `std::function` would make harder in a decoder.

The return value needs the most care. A literal fails in two ways: the rows fill up, or the code ends before all the declared words. Today the first returns false from inside the loop and the second comes from `whole == bytes` after it. Joining them as `writeAcrossRows(...) && whole == bytes` keeps both, and the pieces are still written before the comparison, so the whole words of a truncated literal are kept. A run returns the helper's answer directly. A code of zero bytes never enters the loop and still returns true, provided a run has its two bytes.

Take a literal that declares 3 words with only 5 bytes of code left, in a row with 8 bytes free at the very end of the output. `bytes` is 6 and `whole` is 4. The present loop takes 4, finds that a 32-byte block does not fit, uses `memcpy`, and returns false because 4 is not 6. With the helper, the lambda receives 4 and false, does the same `memcpy`, and the result is again false. Next, take a run of 6 words at the start of two unpadded 8-byte rows that end the output. Both versions write pieces of 8 and 4 bytes through `std::fill_n` and return true.

No caller should notice any difference, so no new expectation is needed. The existing tests already decode a literal missing its last byte, a run longer than its buffer and rows with a separate pitch. The cases worth pinning are a literal and a run that each cross a row end close to the end of the output, because that is where the shared loop and the choice between block and exact writes meet.

@@ -304,6 +304,23 @@
     return static_cast<std::size_t>(at.rowEnd - at.out);
 }
 
+// Splits `bytes` bytes of output into pieces that each lie in one row and
+// moves the cursor's output past them; false when the rows are full first.
+// `writePiece` writes a piece at `at.out`, given its size and whether the
+// output has room for it in whole blocks.
+template <typename WritePiece>
+bool writeAcrossRows(RowCursor& at, const RowLayout& layout, std::size_t bytes,
+                     const WritePiece& writePiece) {
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t take = std::min(roomInRow(at, layout), left);
+        if (take == 0) return false;
+        writePiece(take, blockSpan(take) <= static_cast<std::size_t>(layout.end - at.out));
+        at.out += take;
+        left -= take;
+    }
+    return true;
+}
+
 // One code written exactly, row by row; false when the code is cut short or
 // the rows are full, which ends the expansion. A piece is written in whole
 // blocks where both buffers have room for them: bytes past the row are
@@ -316,36 +333,27 @@
         // A literal cut off by the end of the code keeps its whole words;
         // they are little-endian on disk, as the pixels are.
         const std::size_t whole = std::min(bytes, available & ~std::size_t{1});
-        for (std::size_t left = whole; left > 0;) {
-            const std::size_t take = std::min(roomInRow(at, layout), left);
-            if (take == 0) return false;
-            if (blockSpan(take) <= static_cast<std::size_t>(layout.end - at.out) &&
-                blockSpan(take) <= static_cast<std::size_t>(layout.inEnd - at.in)) {
+        const auto copyPiece = [&](std::size_t take, bool blocksFit) {
+            if (blocksFit && blockSpan(take) <= static_cast<std::size_t>(layout.inEnd - at.in)) {
                 copyBlocks(at.out, at.in, take);
             } else {
                 std::memcpy(at.out, at.in, take);
             }
-            at.out += take;
             at.in += take;
-            left -= take;
-        }
-        return whole == bytes;
+        };
+        return writeAcrossRows(at, layout, whole, copyPiece) && whole == bytes;
     }
     if (available < 2) return false;
     const std::uint16_t word = decodeU16(at.in);
     at.in += 2;
-    for (std::size_t left = bytes; left > 0;) {
-        const std::size_t take = std::min(roomInRow(at, layout), left);
-        if (take == 0) return false;
-        if (blockSpan(take) <= static_cast<std::size_t>(layout.end - at.out)) {
+    const auto fillPiece = [&](std::size_t take, bool blocksFit) {
+        if (blocksFit) {
             fillBlocks(at.out, word * 0x0001000100010001ull, take);
         } else {
             std::fill_n(reinterpret_cast<std::uint16_t*>(at.out), take / 2, word);
         }
-        at.out += take;
-        left -= take;
-    }
-    return true;
+    };
+    return writeAcrossRows(at, layout, bytes, fillPiece);
 }
 
 }  // namespace
